The payment forms, DAV, restaurant table and fuel nozzle reports treat a database read that the server refuses much like a read that finds nothing. The payment report can go out with no totals under its heading, a DAV section can disappear, and a table's transferred items can be skipped. A reader cannot tell such a paper from a true one. When the data for one of these reports cannot be read, the user should be told which table failed and nothing should be printed. Periods that are really empty, and successful reports, must print as they do today.

The four reports share one habit: they call OpenQueryRetrying, which returns a bool, and combine that bool with the test for rows. In the payment report the condition is "opened and not empty", and its comment says outright that a failed query and an empty period are treated alike. That is harmless for an empty period. For a refused read it means that the report goes on as if the shop had taken no payments.

The payment report shows the damage best. It makes two reads of caixapaf, one for the list and one for the totals grouped by formapagamento, and each can fail separately. If only the second fails, the paper carries the list, then the heading TOTALIZACAO DAS FORMAS DE PAGAMENTOS, then nothing under it, then the closing lines. If only the first fails, there are totals with no payments behind them. Both are fiscal papers that state something untrue.

The DAV report has the same fault in its section lambda. It returns without adding a line when the query fails or is empty, so a refused read of dav leaves a paper with pending documents only, and no heading to hint that issued ones were expected. If both reads fail, the memo stays empty and nothing is printed. That outcome is the same as for a period without documents.

The restaurant report adds two finer variants. For transfers, a failed read of vendadet runs `continue`, so one table's transferred items are left out while the other tables are listed. For open tables, the amount comes from LookupFieldValue, which returns only a QString. The caller therefore has no way to tell a sale that was not found from a sale that could not be read, and in both cases the line probably ends in a bare "Valor:". The fuel report uses the same look-up for the material of a nozzle.

The query layer already has the right tool. OpenOrStop is declared as OpenQueryRetrying for a run that cannot go on without the rows: it names the table to the user and ends the run with a quiet abort. Its own comment gives reports that would state wrong money as the reason for it. I use it for every read in these four reports instead of testing the bool and composing a message here. The repair and retry should stay as they are, since it is described as the same open with a different ending.

I considered keeping the bool and calling error and ui::quietAbort at each place, as the DAV file does when writeRecords fails. That would repeat the same few lines at each read and introduce a second wording for a refused read. I also considered printing a line such as "data unavailable" on the paper. A management report with a hole in it is still a report someone may file, so stopping is the safer result.

For the payment report I also move the second read ahead of the first memo line. Both reads then succeed before any text is composed, and the rest of the method only formats rows. Since the two statements must cover the same period, I build the condition once and use it in both. The old comment asked the next maintainer to keep the two conditions equal by hand, and the shared period makes that unnecessary. With 01/03/25 and 31/03/25 typed, the condition is dataemissao>='2025-03-01' and dataemissao<='2025-03-31', the same as before.

The look-ups need a small local function, lookedUp, because LookupFieldValue cannot report failure. It selects the row by its key through OpenOrStop and returns the column's text, or an empty text when no row matches. The value goes through db::quote, as the sale number already does in the vendadet query. I select the whole row and read the column with textOf, so a column that the table lacks gives an empty text and does not stop the report. A join of mesas with venda would save statements, but it could print a table twice if a sale number had two rows, and I do not want to depend on that key being unique.

Take open table 7, whose sale has a total of 85,5. When the read succeeds, the line ends in "Valor:85,5" under the present lines, and it does so under the new ones, because textOf gives the stored number with a decimal comma and the value still does not pass through money. I expect LookupFieldValue to render the number in the same way, and a test should confirm it. When venda cannot be read, the present line most likely ends in "Valor:" and the loop goes on. With lookedUp the run stops there and the user is told about venda.

Take next a transfer report where table 7 has an item with mesaorigem 3 and table 9 has one from table 4. If the read for table 7 is refused, the present code moves on and lists only the item of table 9, which hides the movement from 3 to 7. With OpenOrStop the loop ends at table 7 and the report never reaches the printer. If table 7 simply has no transferred items, its inner loop runs zero times and table 9 follows as before.

Empty results keep their present meaning. The list heading of the payment report still depends on q having rows, and the totals heading still comes out for an empty period. A DAV section without rows still returns before writing its heading, which matters because the later memo.isEmpty() test decides whether anything is printed at all. The headings, widths and order of the lines are untouched.

The user will notice one more difference when a read fails. The payment report ends with BtnSaidaParcialClick, and a stopped run does not get that far, so the parameter panel presumably stays open with the dates still typed. That seems right, because the natural next step is to try the same period again. A run stopped in the middle can also leave some lines in the hub's memo. The payment report clears that list before it writes, and so does the DAV report, so those lines cannot leak into either paper.

BtnEncerranteClick and BtnAbastecimentoPendenteClick are also called with false from hidden runs, not just from the guarded buttons. A quiet abort now leaves printFuelReport there when bomba or tanque cannot be read. The button calls go through ui::guarded, but I still have to check that hiddenRun, or whoever starts it, lets a quiet abort end the action cleanly. The successful path for both callers is the same as today.

Tests should pin down both sides. With readable tables, the memo of each report should match its present lines, including an empty payment period, a DAV period with rows in only one section, and an open table whose sale number has no row in venda. With a refused read, the run should end in an abort and the printer should receive nothing. The most useful cases for that are the totals statement, the dav section, vendadet for one table among several, and the two look-ups, because those are the reads whose failure leaves a plausible but incomplete paper today.

@@ -43,6 +43,20 @@
     return q.hasField(n) ? fieldDate(q.fieldByName(n)).toString(u"dd/MM/yy"_s) : QString();
 }
 
+// The text of `column` in the row of `table` whose `key` holds the value; empty when no row holds
+// it. A read the server refuses ends the report, so a failure is never printed as an empty value.
+QString lookedUp(shell::HubContext& hub, const QString& table, const QString& key, const QString& value,
+                 const QString& column)
+{
+    db::Query q;
+    hub.sql().OpenOrStop(q, hub.ZivaraRede, table,
+                         u"select * from "_s + table + u" where "_s + key + u"="_s + db::quote(value));
+    if (q.isEmpty())
+        return QString();
+    q.first();
+    return q.textOf(column);
+}
+
 void closing(QStringList& memo) { memo << u" "_s << kAsterisks << u" "_s; }
 
 } // namespace
@@ -61,13 +75,19 @@
     const QString start = shell::FormatSqlDate(InicioRelFormaPag->text());
     const QString end = shell::FormatSqlDate(FinalRelFormaPag->text());
     db::Query q;
-    // A failed query and an empty period are treated alike: the heading and the payment lines are
-    // left out and the report goes on to the totals.
-    if (hub_.sql().OpenQueryRetrying(q, hub_.ZivaraRede,
-                                     u"select * from caixapaf where dataemissao>="_s + start + u" and "_s +
-                                         u"dataemissao<="_s + end,
-                                     true) &&
-        !q.isEmpty()) {
+    // One condition for both reads, so that the totals cover the same rows as the list.
+    const QString period = u"dataemissao>="_s + start + u" and dataemissao<="_s + end;
+    // Both reads come before the first line is written. One that the server refuses names the table
+    // to the user and ends the report here, with nothing printed.
+    hub_.sql().OpenOrStop(q, hub_.ZivaraRede, u"caixapaf"_s, u"select * from caixapaf where "_s + period);
+    db::Query totals;
+    // The database does the summing.
+    hub_.sql().OpenOrStop(totals, hub_.ZivaraRede, u"caixapaf"_s,
+                          u"select formapagamento,sum(valor) as total from caixapaf where "_s + period +
+                              u" group by formapagamento"_s);
+    // An empty period leaves out the heading and the payment lines, and the report goes on to the
+    // totals.
+    if (!q.isEmpty()) {
         memo << u" "_s << u"             MEIOS DE PAGAMENTOS              "_s << u" "_s;
         // leftJustified fills a short text but does not cut a long one, so a payment form of more
         // than 10 characters moves the rest of its line to the right.
@@ -79,16 +99,9 @@
     // Outside the condition above, so this heading is printed even when the period has no
     // payments.
     memo << u" "_s << kAsterisks << u"     TOTALIZACAO DAS FORMAS DE PAGAMENTOS     "_s << u" "_s;
-    db::Query totals;
-    // The database does the summing, over the same two dates as the list above, so the totals
-    // cover the same rows. Both queries must keep the same condition.
-    if (hub_.sql().OpenQueryRetrying(totals, hub_.ZivaraRede,
-                                     u"select formapagamento,sum(valor) as total from caixapaf where  dataemissao>="_s +
-                                         start + u" and "_s + u"dataemissao<="_s + end + u" group by formapagamento"_s,
-                                     true))
-        for (totals.first(); !totals.eof(); totals.next())
-            memo << text(totals, "formapagamento").leftJustified(20) + u" "_s + u"R$ "_s +
-                        money(totals.fieldByName(u"total"_s).asFloat()).leftJustified(15);
+    for (totals.first(); !totals.eof(); totals.next())
+        memo << text(totals, "formapagamento").leftJustified(20) + u" "_s + u"R$ "_s +
+                    money(totals.fieldByName(u"total"_s).asFloat()).leftJustified(15);
     closing(memo);
     ImprimirMemoApoio();
     BtnSaidaParcialClick();
@@ -132,11 +145,14 @@
     // has to end in "data>=" just before it.
     const QString period = shell::FormatSqlDate(first) + u" and data<="_s + shell::FormatSqlDate(last);
     QString title;
-    auto section = [&](const QString& sql, const QString& heading) {
+    auto section = [&](const QString& table, const QString& sql, const QString& heading) {
         db::Query q;
-        // A section that fails or has no rows adds nothing, not even its heading. The test for an
-        // empty memo further down depends on this.
-        if (!hub_.sql().OpenQueryRetrying(q, hub_.ZivaraRede, sql, true) || q.isEmpty())
+        // A section that cannot be read ends the whole report: printed without it, the paper would
+        // say that the period has no such documents.
+        hub_.sql().OpenOrStop(q, hub_.ZivaraRede, table, sql);
+        // A section with no rows adds nothing, not even its heading. The test for an empty memo
+        // further down depends on this.
+        if (q.isEmpty())
             return;
         memo << QString(46, QLatin1Char(' ')) << heading << QString(46, QLatin1Char(' '));
         for (q.first(); !q.eof(); q.next()) {
@@ -154,9 +170,11 @@
     };
     // Pending documents come from os, narrowed to one kind, and issued ones from dav, with no
     // filter on the kind. The memo keeps the order of these two calls.
-    section(u"select cupomfiscal,numero,data,tipo,total from os where "_s + data::kindIn({data::MovementKind::Orcamento}) + u" and data>="_s + period,
+    section(u"os"_s,
+            u"select cupomfiscal,numero,data,tipo,total from os where "_s +
+                data::kindIn({data::MovementKind::Orcamento}) + u" and data>="_s + period,
             u"                 DAV PENDENTE                 "_s);
-    section(u"select cupomfiscal,numero,data,tipo,total from dav where  data>="_s + period,
+    section(u"dav"_s, u"select cupomfiscal,numero,data,tipo,total from dav where  data>="_s + period,
             u"                 DAV EMITIDO                  "_s);
     // With no document in either section nothing is printed, unlike the other period report above,
     // which prints its headings and closing lines regardless.
@@ -208,10 +226,10 @@
     db::Query tables;
     // Both reports start from the tables that hold a sale number; the number then leads to the
     // sale's total or to its items.
-    if (hub_.sql().OpenQueryRetrying(tables, hub_.ZivaraRede,
-                                     u"select * from mesas where numerovenda<>'' and numerovenda is not null order by mesa"_s,
-                                     true) &&
-        !tables.isEmpty()) {
+    // A read the server refuses, here or for one of the tables below, ends the report unprinted.
+    hub_.sql().OpenOrStop(tables, hub_.ZivaraRede, u"mesas"_s,
+                          u"select * from mesas where numerovenda<>'' and numerovenda is not null order by mesa"_s);
+    if (!tables.isEmpty()) {
         memo << u" "_s
              << (transfers ? u"         TRANSFERENCIA ENTRE MESAS            "_s
                            : u"                MESAS EM ABERTO               "_s)
@@ -220,20 +238,20 @@
             const QString sale = text(tables, "numerovenda");
             if (!transfers) {
                 // mesas is not asked for the amount: it is looked up in venda by the sale number,
-                // and printed as the lookup returns it, without passing through money.
+                // and printed as the lookup returns it, without passing through money. It is empty
+                // only when the sale has no row or no total.
+                const QString total = lookedUp(hub_, u"venda"_s, u"numero"_s, sale, u"total"_s);
                 memo << u"Mesa:"_s + text(tables, "mesa") + u" "_s + u"Abertura:"_s + text(tables, "abertura") +
-                            u" "_s + u"Valor:"_s +
-                            hub_.sql().LookupFieldValue(u"venda"_s, hub_.ZivaraRede, u"numero"_s, sale, u"total"_s);
+                            u" "_s + u"Valor:"_s + total;
                 continue;
             }
             db::Query items;
-            // Only items that carry an origin table count as transferred. If this query fails,
-            // just this table is skipped and the loop goes on with the next.
-            if (!hub_.sql().OpenQueryRetrying(items, hub_.ZivaraRede,
-                                              u"select * from vendadet where numero="_s + db::quote(sale) +
-                                                  u" and mesaorigem<>'' and mesaorigem is not null"_s,
-                                              true))
-                continue;
+            // Only items that carry an origin table count as transferred. A table without such items
+            // adds no line; one whose items cannot be read must not look the same, so it ends the
+            // report.
+            hub_.sql().OpenOrStop(items, hub_.ZivaraRede, u"vendadet"_s,
+                                  u"select * from vendadet where numero="_s + db::quote(sale) +
+                                      u" and mesaorigem<>'' and mesaorigem is not null"_s);
             for (items.first(); !items.eof(); items.next()) {
                 // The origin comes from the item and the destination is the table being walked: an
                 // item with mesaorigem 3 in the sale of table 7 prints "Mesa Origem:3   Mesa
@@ -268,12 +286,12 @@
     db::Query q;
     // The pending report takes only the nozzles that hold a sale number, the other one takes the
     // whole of bomba.
-    if (hub_.sql().OpenQueryRetrying(q, hub_.ZivaraRede,
-                                     pending ? u"select * from bomba where numerovenda<>'' and numerovenda is not null "
-                                               u"order by nome"_s
-                                             : u"select * from bomba order by nome"_s,
-                                     true) &&
-        !q.isEmpty()) {
+    // A read the server refuses ends the report unprinted.
+    hub_.sql().OpenOrStop(q, hub_.ZivaraRede, u"bomba"_s,
+                          pending ? u"select * from bomba where numerovenda<>'' and numerovenda is not null "
+                                    u"order by nome"_s
+                                  : u"select * from bomba order by nome"_s);
+    if (!q.isEmpty()) {
         memo << u" "_s
              << (pending ? u"            ABASTECIMENTO PENDENTE            "_s
                          : u"                  ENCERRANTES                 "_s)
@@ -283,9 +301,7 @@
             // The material is not read from bomba: the nozzle's tanque value is looked up as nome
             // in the table tanque, one lookup for each line.
             if (!pending)
-                line += hub_.sql().LookupFieldValue(u"tanque"_s, hub_.ZivaraRede, u"nome"_s, text(q, "tanque"),
-                                                    u"Material"_s) +
-                        u"  "_s;
+                line += lookedUp(hub_, u"tanque"_s, u"nome"_s, text(q, "tanque"), u"Material"_s) + u"  "_s;
             line += u"EI:"_s + text(q, "EncerranteInicial") + u" "_s + u"EF:"_s + text(q, "EncerranteFinal");
             // A full line reads "Bomba:1 Bico:2 GASOLINA  EI:100 EF:150 Vol.:50"; the pending
             // report gives "Bomba:1 Bico:2 EI:100 EF:150".
